The recognition driver tests do not exercise the separators a caller of GetRecg can choose. The fixture sets cellSeparator to 9 and fieldTerminator to 10. These look like character bytes, but the interface reads both as codes, and an unlisted cell separator code means "keep the earlier choice". Cover the comma and TAB between table cells, how that choice carries over to later calls, that it leaves a page field unchanged, and the terminator written after English fields. The fixture should also name its own separators, so that no test depends on an earlier one's choice.

VuRecgResult has two members that decide which control bytes end up between pieces of text. For cellSeparator, 0 is a TAB, 1 is a comma, and any other value means the earlier choice, which is TAB when the library loads. For fieldTerminator, 0 is a line feed, 1 is a TAB, 2 is a comma, and any other value is a line feed. Both members are codes, not characters.

SetUp assigns 9 to cellSeparator and 10 to fieldTerminator, which are the byte values of TAB and line feed. Neither is a listed code, so both fall into the "other" case. The results come out right, but only because the cell separator starts as TAB at load and because an unknown terminator code means a line feed. Someone reading the fixture would reasonably conclude that the members take bytes, and that is wrong.

The cell separator is the more delicate of the two, because its choice outlives a call. If one call passes 1, a later call that passes 9 still writes commas. With the present SetUp, a test that chooses the comma and leaves it in force changes what the four-cell table test sees afterwards: its fourth entry becomes "," where the test expects "\\t". Whether that shows would depend on the order in which the tests run.

So the fixture has to change before a comma test can be added safely. I set both members to 0, which names the TAB and the line feed explicitly. The expected lists built on those two controls keep their meaning, because code 0 gives the same two bytes that 9 and 10 give in a freshly loaded library. A short comment says that these are codes, and why 9 would be a poor default here.

I could instead restore the separator in TearDown. The choice is only made through a GetRecg call, though, so TearDown would have to run a recognition just to reset a setting. Naming the code in SetUp is simpler, and it also protects the fixture from calls made elsewhere in the same process. The new tests finish on code 0 or on a call that keeps the TAB, so they also leave the library as it was at load for anyone who relies on that.

The first new test reads a table of two rows and two columns four times. The order of the cases matters, because each one builds on the choice before it: code 1, then 9, then 0, then 9 again. The second case shows that an unlisted code keeps the comma, and the fourth shows that the same code keeps the TAB once the TAB has been chosen. Running the cases independently could not show this, so they belong in one test.

For code 1 the expected list begins "c", "m1", "m2", ",", "c", "m1", "m2", "\\n", and the second row repeats that pattern. For code 0 the fourth entry is "\\t" instead. The row still ends in a line feed in both cases, because I leave fieldTerminator at the fixture's line feed throughout this test. I am not sure whether a row end follows the field terminator or is always a line feed, so I avoid a combination that would rest on a guess.

The readable list shows the control byte but not the rest of its entry. The interface describes a control as 0, the byte, and then zeros. The separator is entry 3 of the table, so the test also compares bytes 18 to 23 with 0, the expected byte and four zeros. It checks that charactersWritten is 4 as well, so a separator that was wrongly counted as a character would show up.

The choice should matter only between cells. The second new test therefore reads a page field with lines of three and two characters under code 1 and then code 0, and expects the same ten entries both times: a line feed after each line, then the markers. Code 1 comes first so that the last call chooses the TAB. If the driver ever wrote the cell separator into a page field, this test would catch it.

The terminator needs a different check for English groups, because there the English engine writes it and the driver only passes it on in EnglishRequest::fieldTerminator. The fake engine already logs the text room it is given, so I log the terminator beside it as terminatorGiven. That separates two possible failures: the driver translating the code wrongly, and the engine's entries not arriving in the caller's text.

The third new test reads two English fields under the codes 0, 1, 2 and 10. Code 1 has to reach the engine as byte 9 and give "E", "\\t", "E", "\\t"; code 2 has to reach it as the comma byte. Code 10 comes right after the comma on purpose. It must give a line feed, because the terminator, unlike the cell separator, has no earlier choice to keep. It also keeps a check on the value that the fixture used to pass. The test clears terminatorGiven before each run, so a value left from the previous case cannot satisfy the check.

All three tests call GetRecg more than once, and textUsed and charactersWritten are in/out counters. Without a reset, the second run would continue after the first run's entries. A small fixture helper, startOver, frees Sfld and clears both counters. The text array itself need not be cleared, because the checks look only at entries the current run has written. The table now has two users, so the four addField calls move into addTwoByTwoTable, and the existing four-cell test calls that helper. Its fields, their order and its checks stay as they are.

The comment above entries() lists only "\t" and "\n" as controls, which would be incomplete once commas appear, so I add the comma there. A comma control and a half-width comma that was recognised as text would look alike in that list. That does no harm here, because the Japanese cells in these tests read as kanji and the fake English engine writes only the letter E.

I considered testing the Japanese field terminator in the same way, but the exact interplay between a line's own line feed and the terminator of its field would have to be checked in the driver first. I limit the expectations to what the interface comments and the existing expected lists already settle. Everything stays inside the test fixture and its fake engine, so the library's behaviour does not change.

@@ -25,6 +25,7 @@
   int calls = 0;
   std::size_t fields = 0;
   std::uint16_t textFreeGiven = 0;
+  std::uint8_t terminatorGiven = 0;
   std::int16_t status = 0;
   std::vector<CharRect> lines;                 // readLine's
   std::vector<RecognizedChar> lineReading;     // what readLine answers
@@ -39,6 +40,7 @@
     ++log_.calls;
     log_.fields += fields.size();
     log_.textFreeGiven = request.textFree;
+    log_.terminatorGiven = request.fieldTerminator;
     int text = 0, rects = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (text + 2 > request.textFree || rects + 1 > request.rectFree) break;
@@ -100,8 +102,11 @@
     result.textCapacity = 100;
     result.rects = rects.data();
     result.rectCapacity = 100;
-    result.cellSeparator = 9;
-    result.fieldTerminator = 10;
+    // Codes, not bytes: a TAB between cells, a line feed after a field. The
+    // TAB is named outright, as a code other than 0 and 1 keeps whatever an
+    // earlier call chose.
+    result.cellSeparator = 0;
+    result.fieldTerminator = 0;
     display = VuRecgDisplay{};
     display.scale = 2;
     display.stopMode = 1;
@@ -144,9 +149,23 @@
     return GetRecg(nullptr, nullptr, image.data(), nullptr, kWidth, kHeight, 400, &result, &display);
   }
 
+  // A table of two rows and two columns, one box a cell.
+  void addTwoByTwoTable() {
+    addField(-1, 1, 1, {{0}});
+    addField(-1, 1, 2, {{500}});
+    addField(-1, 2, 1, {{0}});
+    addField(-1, 2, 2, {{500}});
+  }
+
+  // Makes ready for another page in the same test: no fields, nothing written.
+  void startOver() {
+    free_fld_list(&layout::layoutState().Sfld);
+    result.textUsed = result.charactersWritten = 0;
+  }
+
   // The entries written, as a readable list: a double-byte character "c", a
-  // single-byte one as itself, a control by its value ("\t", "\n"), markers
-  // "m1"/"m2".
+  // single-byte one as itself, a control by its value ("\t", "\n", ","),
+  // markers "m1"/"m2".
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < result.textUsed; ++i) {
@@ -173,10 +192,7 @@
 };
 
 TEST_F(RecognitionDriverTest, FourTableCellsAreWrittenCellByCell) {
-  addField(-1, 1, 1, {{0}});
-  addField(-1, 1, 2, {{500}});
-  addField(-1, 2, 1, {{0}});
-  addField(-1, 2, 2, {{500}});
+  addTwoByTwoTable();
   ASSERT_EQ(run(), 0);
   const std::vector<std::string> expected{"c", "m1", "m2", "\\t", "c", "m1", "m2", "\\n",
                                           "c", "m1", "m2", "\\t", "c", "m1", "m2", "\\n"};
@@ -187,6 +203,48 @@
   // Markers carry the cell's row and column.
   EXPECT_EQ(text[6 * 5 + 2], 1);
   EXPECT_EQ(text[6 * 5 + 3], 2);
+}
+
+// Code 0 is a TAB, 1 a comma, any other the earlier choice. The choice
+// outlives the call, so each case builds on the one before it, and the last
+// ones leave the TAB in force.
+TEST_F(RecognitionDriverTest, TheCellSeparatorIsTheOneChosenAndStaysChosen) {
+  const struct {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t byte;
+    const char* shown;
+  } cases[] = {
+      {"a comma", 1, ',', ","},
+      {"no choice after the comma", 9, ',', ","},
+      {"a TAB", 0, 9, "\\t"},
+      {"no choice after the TAB", 9, 9, "\\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    addTwoByTwoTable();
+    result.cellSeparator = c.code;
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> expected{"c", "m1", "m2", c.shown, "c", "m1", "m2", "\\n",
+                                            "c", "m1", "m2", c.shown, "c", "m1", "m2", "\\n"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(result.charactersWritten, 4);
+    // The separator's whole entry: the byte and zeros.
+    const std::vector<std::uint8_t> control(text.begin() + 6 * 3, text.begin() + 6 * 4);
+    EXPECT_EQ(control, (std::vector<std::uint8_t>{0, c.byte, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(RecognitionDriverTest, TheCellSeparatorLeavesAPageFieldAlone) {
+  const std::vector<std::string> expected{"c", "c", "c", "\\n", "m1", "c", "c", "\\n", "m1", "m2"};
+  for (const int code : {1, 0}) {  // the TAB last, as the choice stays
+    startOver();
+    addField(0, 1, -1, {{0, 100, 200}, {0, 100}});
+    result.cellSeparator = static_cast<std::uint16_t>(code);
+    ASSERT_EQ(run(), 0) << code;
+    EXPECT_EQ(entries(), expected) << code;
+  }
 }
 
 TEST_F(RecognitionDriverTest, AFieldsCharactersLandInTheArraysAndInItsLines) {
@@ -241,6 +299,35 @@
   // The English characters continue the rectangle indices.
   EXPECT_EQ(text[4 * 6 + 2], 2);
   EXPECT_EQ(text[6 * 6 + 2], 3);
+}
+
+// The terminator's code reaches the English engine as the byte to write.
+// Unlike the cell separator, an unknown code is a line feed whatever was
+// chosen before.
+TEST_F(RecognitionDriverTest, TheFieldTerminatorChosenEndsTheEnglishFields) {
+  const struct {
+    const char* name;
+    std::uint16_t code;
+    std::uint8_t byte;
+    const char* shown;
+  } cases[] = {
+      {"a line feed", 0, 10, "\\n"},
+      {"a TAB", 1, 9, "\\t"},
+      {"a comma", 2, ',', ","},
+      {"an unknown code after the comma", 10, 10, "\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    english.terminatorGiven = 0;
+    addField(0, 1, -1, {{0}}, 1);
+    addField(0, 2, -1, {{0}}, 1);
+    result.fieldTerminator = c.code;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(english.terminatorGiven, c.byte);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"E", c.shown, "E", c.shown}));
+    EXPECT_EQ(result.charactersWritten, 2);
+  }
 }
 
 TEST_F(RecognitionDriverTest, AGroupTheEngineCannotReadIsAFailureNotAnEmptySuccess) {
